The music manager writes out by hand how it handles the COM interfaces and memory it obtains. Creating the loader and creating the performance are near copies of each other. The rule that a success without an interface counts as a failure is spelled out three times. Pointer release appears in several long forms, and the chunk reader needs a catch block only to free its buffer. This makes the failure paths hard to check and easy to get wrong. Please remove this repetition and simplify the clean-up. Result codes, returned buffers and the shutdown order must stay as they are.

I start with Initialize, because the repetition is plainest there. It declares a local pointer, calls CoCreateInstance, tests `FAILED(hr) || !newLoader`, returns `FAILED(hr) ? hr : E_FAIL`, and then stores the pointer in the member. The performance goes through the same sequence with a different class id, interface id and local name. Only those names and the target member differ, yet a reader has to compare both blocks to be sure of that.

The same result rule appears a third time after the GetObject loop in CreateSegmentFromMemory. There too, a failed call keeps its own code, and a successful call that delivers no interface becomes E_FAIL. The condition and the conditional expression each ask about FAILED(hr), so every copy tests the same thing twice. If one copy drifted from the others, callers would get different codes for the same situation, and nothing in the code would show that this was unintended.

I therefore want the rule in one small function, CheckInterface, which takes the HRESULT and the pointer and returns one code. On top of it I put a template, CreateInterface, which performs the in-process CoCreateInstance call and stores the pointer only on success. Both belong in the anonymous namespace beside GetObjectAttempts, since they serve this file alone and the class declaration does not need to know about them.

One detail in CreateInterface matters. It would be tempting to nest the CoCreateInstance call directly in the argument list of CheckInterface, next to `made`. C++ does not promise that the first argument is evaluated before the second, so `made` could be read while it is still null, and a good object would be reported as E_FAIL. I keep the creation and the check as two statements so that the pointer is read after the call has filled it.

Initialize then becomes two calls and one failure test. The performance is requested only if the loader succeeded, as it is today. Suppose the loader is created and the performance request returns REGDB_E_CLASSNOTREG. Under the present lines, `loader` is already stored, `performance` is not assigned, and REGDB_E_CLASSNOTREG is returned. Under the new lines the first call stores `loader`, the second leaves `performance` untouched, and the same code is returned. The comment above, which says that whatever was already stored stays in the fields until the next Release, therefore remains true.

I considered making the template deduce the interface id from the type with `__uuidof`. That would shorten the calls a little, but it relies on a compiler extension and on the DirectMusic headers attaching the ids to the types. Passing the IID constants that the code already uses avoids that question. I also leave InitAudio out of the helper, because it initializes an existing object and hands out no interface whose absence would have to be checked.

In the manager's own Release, the performance is released inside the `if` block and cleared after it, although ReleaseInterface does exactly those two things and skips a null pointer. The order is what has to be preserved: Stop, then CloseDown, then the last release. I keep the first two calls inside the block and call ReleaseInterface(performance) directly after it. With a live performance the three calls run in the same order, and with a null one nothing happens, just as now.

The GetObject loop has its own long form of the same idiom: test `segment`, release it, set it to null. ReleaseInterface(segment) replaces those three lines, and the conditional release in the failure branch becomes the same call. The loop condition is not touched, so another success code is still tried again until the attempts run out, and the segment from the previous round is still released before the next request.

The case worth working through is a final attempt that returns S_FALSE. If `segment` is null, the present code enters the failure branch and returns E_FAIL. In the new code CheckInterface turns S_FALSE into E_FAIL and the branch returns that. If `segment` is not null, the present code continues with hr equal to S_FALSE, and CheckInterface likewise hands S_FALSE back unchanged. A failed hr that arrives with a non-null pointer still leads to a release and to that same failure code.

ReadChunkPadded has a different resource but the same kind of burden. Its try and catch exist solely to run `delete[] buffer` before the exception continues. A `std::unique_ptr<unsigned char[]>` expresses that ownership directly, and the read shrinks to one statement. The function still returns a raw pointer through release(), because its contract is that the caller frees the buffer with `delete[]`. Returning the smart pointer would alter the declaration and force callers to change, which this clean-up does not justify. The `<memory>` header has to be included for this.

Take n equal to 5. Then `rounded` is 8, and the three bytes after the data are set to zero. If Read succeeds, both versions set `*size` to 8 and return the buffer. If Read throws, the present code deletes the buffer in the handler and rethrows, while the new code frees it as the stack unwinds. In both cases the same exception reaches the caller, and the assignment of `rounded` to `*size` never happens. The nothrow allocation stays, so running out of memory still gives a null return and not std::bad_alloc.

No caller should notice any of this. The tests already call ReadChunkPadded and both segment creators, and they should pass without modification. If I were to pin down one more thing, it would be a file whose Read throws: the exception should come through and the size should remain 0. The S_FALSE cases would need a fake loader, which the manager probably has no way to accept today, so I would check those by reading the code.

@@ -16,6 +16,7 @@
 #include "Trace.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 MMusicManager* MMusicManager::instance = nullptr;
@@ -24,6 +25,25 @@
 {
 // The loader sometimes needs more than one request for the same object.
 const int GetObjectAttempts = 4;
+
+// One code for both ways a request for an interface can fail: a failure keeps its own code, and a
+// success that came without an interface becomes E_FAIL.
+HRESULT CheckInterface(HRESULT hr, const void* made)
+{
+    return SUCCEEDED(hr) && !made ? E_FAIL : hr;
+}
+
+// Makes an in-process COM object. out is set only on success.
+template <class T> HRESULT CreateInterface(REFCLSID classId, REFIID interfaceId, T*& out)
+{
+    T* made = nullptr;
+    // Two statements, because made may be read only after the call has filled it.
+    HRESULT hr = CoCreateInstance(classId, nullptr, CLSCTX_INPROC, interfaceId, reinterpret_cast<void**>(&made));
+    hr = CheckInterface(hr, made);
+    if (SUCCEEDED(hr))
+        out = made;
+    return hr;
+}
 } // namespace
 
 MMusicManager::MMusicManager() : comInitialized(0), ready(0), loader(nullptr), performance(nullptr), midi(nullptr)
@@ -61,9 +81,8 @@
         // performance set up with InitAudio.
         performance->Stop(nullptr, nullptr, 0, 0);
         performance->CloseDown();
-        performance->Release();
-    }
-    performance = nullptr;
+    }
+    ReleaseInterface(performance);
 }
 
 HRESULT MMusicManager::Initialize(HWND window, IDirectSound8* directSound, DWORD channels, DWORD defaultPathType)
@@ -71,19 +90,11 @@
     // A repeated call starts from nothing. If a later step fails, whatever was already stored
     // stays in the fields with ready at 0, and the next Release frees it.
     Release();
-    IDirectMusicLoader8* newLoader = nullptr;
-    HRESULT hr = CoCreateInstance(CLSID_DirectMusicLoader, nullptr, CLSCTX_INPROC, IID_IDirectMusicLoader8,
-                                  reinterpret_cast<void**>(&newLoader));
-    if (FAILED(hr) || !newLoader)
-        return FAILED(hr) ? hr : E_FAIL;
-    loader = newLoader;
-
-    IDirectMusicPerformance8* newPerformance = nullptr;
-    hr = CoCreateInstance(CLSID_DirectMusicPerformance, nullptr, CLSCTX_INPROC, IID_IDirectMusicPerformance8,
-                          reinterpret_cast<void**>(&newPerformance));
-    if (FAILED(hr) || !newPerformance)
-        return FAILED(hr) ? hr : E_FAIL;
-    performance = newPerformance;
+    HRESULT hr = CreateInterface(CLSID_DirectMusicLoader, IID_IDirectMusicLoader8, loader);
+    if (SUCCEEDED(hr))
+        hr = CreateInterface(CLSID_DirectMusicPerformance, IID_IDirectMusicPerformance8, performance);
+    if (FAILED(hr))
+        return hr;
 
     // IDirectSound8 begins with the methods of IDirectSound.
     IDirectSound* sound = reinterpret_cast<IDirectSound*>(directSound);
@@ -113,23 +124,14 @@
         return nullptr;
     // Rounds up to a multiple of 8: 5 becomes 8, 8 stays 8, 9 becomes 16.
     const int rounded = (n + 7) & ~7;
-    unsigned char* buffer = new (std::nothrow) unsigned char[rounded];
+    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[rounded]);
     if (!buffer)
         return nullptr;
-    memset(buffer + n, 0, rounded - n);
-    // Read may throw. The buffer has no other owner yet, so it is freed before the exception goes
-    // on, and *size is still 0.
-    try
-    {
-        file->Read(buffer, n);
-    }
-    catch (...)
-    {
-        delete[] buffer;
-        throw;
-    }
+    memset(buffer.get() + n, 0, rounded - n);
+    // Read may throw. The buffer is then freed on the way out, and *size is still 0.
+    file->Read(buffer.get(), n);
     *size = rounded;
-    return buffer;
+    return buffer.release();
 }
 
 int MMusicManager::CreateSegmentFromFile(MMusicSegment** out, BFile* file, int download, int isMidi)
@@ -176,16 +178,14 @@
     // success is still accepted if it came with a segment.
     for (int attempt = 0; attempt < GetObjectAttempts && hr != S_OK; ++attempt)
     {
-        if (segment)
-            segment->Release();
-        segment = nullptr;
+        ReleaseInterface(segment);
         hr = loader->GetObject(&desc, IID_IDirectMusicSegment8, reinterpret_cast<void**>(&segment));
     }
-    if (FAILED(hr) || !segment)
-    {
-        if (segment)
-            segment->Release();
-        return FAILED(hr) ? hr : E_FAIL;
+    hr = CheckInterface(hr, segment);
+    if (FAILED(hr))
+    {
+        ReleaseInterface(segment);
+        return hr;
     }
 
     // The new object takes over the segment reference, so from here on deleting music is enough to
